The HTML page tests only follow one page per window: a body arrives, then a failed exchange empties it. Nothing covers a second good body arriving while the first is still shown and scrolled down, so leftover text or a stale scroll position would go unnoticed. Please cover that case. Also check that no selected text survives the failed exchange, and that after a click to a missing local page is reported, the next GO still shows its body. These are the steps a user takes most often, and the existing checks should stay as strict as they are.

The opening comment says the page is emptied again by the next exchange, and that is the only transition this file exercises after a body has been rendered. The rendering test selects everything, compares the text, counts ink, and then sends the window to a server that answers with nothing. The more ordinary sequence, one good body followed by another, has no check.

That sequence matters because a failed exchange and a successful one may well reach the view in different ways. I infer that the first leads to an empty view and the second to a fresh load over whatever was shown. A fault in the second, such as old sections surviving or a scroll offset that is never reset, would pass the present checks, because they look at the view only after one load or after it has been emptied.

I want the first page to be long enough to scroll, since a stale offset cannot show up if the view never leaves the top. Two hundred short paragraphs followed by a named anchor do that. I scroll with PositionTo, which THtmlView documents as bringing the named element to the top and returning whether it was found. SetVScrollBarPosition would also work, but it needs an arbitrary pixel value, whereas an anchor at the end of the page says plainly that the reader is at the bottom. I assert the result of PositionTo and then require a position above 0, so the case cannot pass without having scrolled.

The second page is deliberately tiny, a single heading. It fits in the view, so position 0 is the only sensible place to be, whether the load resets the offset or the scroll range clamps it. A long second page would make the expectation depend on how the load treats the old offset. I expect it to start at the top as well, but the short page already catches the fault a user would notice, which is a blank view with the text scrolled out of sight.

In concrete terms, the long body holds 200 copies of a 13-character paragraph, so 2600 characters of filler before the anchor. After the first GO the title is Long, the selected text contains filler, and after PositionTo the vertical position is greater than 0. After the second GO the title must be Short, the text must contain Brief and must not contain filler, and the position must be 0. The present tests have no point at which any of those last values is asked for.

The order of the checks on the second page needs some care. Selected text is normally painted in highlight colours, and InkPixels counts only pixels darker than 80, so selecting first could change what the count means. I therefore take the ink count before selecting the text. I compare it with the blank count only by greater-than, because all it has to prove is that the heading is within the visible area.

Both bodies can come from one ScriptedServer, because it hands its scripts to the accepted connections in order. The two requests use different paths, so the second GO is clearly a request for another page. The bodies contain no pictures or other resources that could cause an extra connection and use up the second script early.

The failed exchange in the rendering test deserves one more check. By then the whole page has been selected, and the present lines verify the empty position list, the empty source and the ink count, but not SelText. An empty document has no text to give, so SelText must be the empty string there. If it still returned the heading and the link text, a copy would put a vanished page on the clipboard.

The test for the missing page claims that the window goes on, but it ends by confirming that the old source is still in place and that no notices were raised. That shows the page survived; it does not show that the window can still do its work. A GO to a small page titled Next, followed by a check of its title and of the words still here, makes the claim real. I place it before the final check on notices, so that check now covers the exchange as well as the click.

Three small helpers keep this readable. One wraps a title and content in a complete page, one selects everything and returns the text, and one turns to the HTML page with Ctrl+Tab and returns the view's widget. The last two take over sequences that tests already spell out, so the calls and their order stay the same there, and the visibility assertion remains in the test that makes it. I considered a fixture derived from GoButton, but that would rename the existing tests for the sake of three free functions, so I leave the fixture alone.

The comments have to follow. The opening comment should say that the next body replaces the page and that a failing exchange empties it, and the comment on the missing page should mention the GO that comes afterwards. Everything the tests call is already declared by the included headers, so no new include is needed. The existing expectations keep their values; in particular the exact text of the error notice and the ink margin of 100 are untouched.

@@ -1,5 +1,5 @@
-// The HTML page after GO: the body rendered, at the page's width, and
-// emptied again by the next exchange.
+// The HTML page after GO: the body rendered, at the page's width, replaced by
+// the next body, and emptied again by an exchange that fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,23 @@
 std::string Response(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string PageSource(const std::string& title, const std::string& content) {
+  return "<html><head><title>" + title + "</title></head><body>" + content + "</body></html>";
+}
+
+// All the text of the page; leaves it selected.
+std::u16string ShownText(THtmlView& view) {
+  view.SelectAll();
+  return view.SelText();
+}
+
+// Turns to the HTML page with the keyboard; returns the view's widget.
+QWidget* ShowHtmlPage(QWidget& form) {
+  QTest::keyClick(form.findChild<QWidget*>(QStringLiteral("PageControl1")), Qt::Key_Tab,
+                  Qt::ControlModifier);
+  return form.findChild<QWidget*>(QStringLiteral("HtmlView1"));
 }
 
 // Dark pixels: text drawn on the page's light background.
@@ -56,8 +73,7 @@
   // The same text the Text page shows, parsed: markup and entities are gone.
   EXPECT_EQ(view.DocumentSource(), form.TextView().Lines().Text());
   EXPECT_EQ(view.Title(), u"T");
-  view.SelectAll();
-  const std::u16string shown = view.SelText();
+  const std::u16string shown = ShownText(view);
   EXPECT_NE(shown.find(u"Big & bold\r\ncaf\u00E9 link"), std::u16string::npos);
   EXPECT_GT(InkPixels(host->grab().toImage()), blank + 100);
 
@@ -67,12 +83,47 @@
   Go();
   EXPECT_TRUE(view.Document().LayoutPass.PositionList.empty());
   EXPECT_EQ(view.DocumentSource(), u"");
+  EXPECT_EQ(view.SelText(), u"");
   EXPECT_EQ(InkPixels(host->grab().toImage()), blank);
+}
+
+// The next body takes the place of a longer page that was scrolled down:
+// none of the old text is left, and the new text is in sight.
+TEST_F(GoButton, NextBodyReplacesAScrolledPage) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QWidget* host = ShowHtmlPage(form);
+  ASSERT_TRUE(host->isVisible());
+  THtmlView& view = form.HtmlView();
+  const int blank = InkPixels(host->grab().toImage());
+
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += "<p>filler</p>";
+  content += "<p><a name=\"end\">last</a></p>";
+  ScriptedServer server({ConnectionScript::Reply(Response(PageSource("Long", content))),
+                         ConnectionScript::Reply(Response(PageSource("Short", "<h1>Brief</h1>")))});
+  SetUrl(server.Url("/long"));
+  Go();
+  EXPECT_EQ(view.Title(), u"Long");
+  EXPECT_NE(ShownText(view).find(u"filler"), std::u16string::npos);
+  ASSERT_TRUE(view.PositionTo(u"end"));
+  EXPECT_GT(view.VScrollBarPosition(), 0);
+
+  SetUrl(server.Url("/short"));
+  Go();
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(view.Title(), u"Short");
+  EXPECT_EQ(view.VScrollBarPosition(), 0);
+  // Counted before the text is selected: a selection has its own colours.
+  EXPECT_GT(InkPixels(host->grab().toImage()), blank);
+  const std::u16string shown = ShownText(view);
+  EXPECT_NE(shown.find(u"Brief"), std::u16string::npos);
+  EXPECT_EQ(shown.find(u"filler"), std::u16string::npos);
 }
 
 // A link left to the view (on a page that came from no http URL) to a local
 // page that is not there: the application's error notice names the file, and
-// the window goes on with its page.
+// the window goes on with its page and shows the body of the next GO.
 TEST_F(GoButton, ClickToAMissingPageIsReportedAndTheWindowGoesOn) {
   auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
@@ -80,9 +131,7 @@
   app->SetOnShowException([&](const QString& m) { shown << m; });
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::keyClick(form.findChild<QWidget*>(QStringLiteral("PageControl1")), Qt::Key_Tab,
-                  Qt::ControlModifier);
-  QWidget* host = form.findChild<QWidget*>(QStringLiteral("HtmlView1"));
+  QWidget* host = ShowHtmlPage(form);
   ASSERT_TRUE(host->isVisible());
 
   THtmlView& view = form.HtmlView();
@@ -99,6 +148,12 @@
   EXPECT_EQ(shown[0].toStdString(),
             "Can't locate file: " + HTMLExpandFilename(u"no_such_page.html"));
   EXPECT_EQ(view.DocumentSource(), u"<p><a href=\"no_such_page.html\">away</a></p>");
+
+  ScriptedServer server({ConnectionScript::Reply(Response(PageSource("Next", "<p>still here</p>")))});
+  SetUrl(server.Url("/"));
+  Go();
+  EXPECT_EQ(view.Title(), u"Next");
+  EXPECT_NE(ShownText(view).find(u"still here"), std::u16string::npos);
   EXPECT_TRUE(notices.isEmpty());
 }
 
